The download benchmark prints one number for the io threads' responsiveness: the worst lateness of a 5 ms timer while the file is written. Nothing says how late the same timer fires during the in-memory read, so a bad figure cannot be blamed on the file work. One slow firing also looks the same as a transfer that is slow throughout. Report the timer's lateness for both transfers, each with its median, its worst, and how many of its firings came 5 ms late or more. Count the firing still pending when a transfer ends.

The benchmark compares two ways of receiving the same body, and for time it does this properly: there is a line for memory, a line for the file and a ratio. The timer has no such comparison. The `tick` coroutine is spawned only after the in-memory read is over, so the single "worst io timer lateness" line describes the file transfer alone. If it says 12 ms, I cannot tell whether writing and hashing delayed the io threads, or whether any transfer of this size on this machine would do the same. The missing piece is a baseline, and the in-memory read is the obvious one.

The second weakness is that `tick` keeps only a maximum. It overwrites `worst_us` when a firing is later than the worst so far and forgets everything else. One scheduling hiccup in a long transfer and a constant delay of the same length therefore print the same number, although only the second would be a reason to change the download path. I want the samples themselves, so that the report can give a typical value and a count as well as the extreme.

There is also a small error at the end of the measurement. `main` sets `stop` and later prints `worst_us`, but never waits for the coroutine. If the timer is overdue at that moment, its lateness may not be in the figure yet, and an overdue timer is exactly what this number should catch. At the other end, the loop tests `stop` before its first wait, so a very short transfer can finish with no sample at all and print 0.0 ms, which looks like a perfect result.

So `tick` will collect each lateness in milliseconds in a vector and return it. The loop becomes a `do`/`while`, which arms the timer at least once even when `stop` is already set. That guarantees a sample for the printing code, which indexes the middle element and calls `back()`, and it removes the misleading zero. The samples cost little: a 5 ms timer fires at most about 200 times a second, so even a minute of transfer is some 12000 doubles.

To get the vector back I will use `run_sync`, which already waits for a coroutine, returns its value and rethrows its exception. It blocks its caller, and `main` has to drive the transfer meanwhile, so it runs inside `std::async` with the `async` launch policy. I could spawn the coroutine directly with a completion handler and a promise, but that would repeat what `run_sync` does. The price is one extra thread per transfer that sleeps until the timer ends, and it is the same for both transfers. The current `asio::detached` offers neither a result nor a point to wait on.

Both transfers need the same start, so a local lambda in `main` resets `stop` and launches the timer. The reset is safe because the first future is consumed with `get()` before the second timer starts, so no earlier coroutine can still be reading the flag. I take the elapsed time before setting `stop` and waiting, so the last timer period does not count towards either transfer's seconds. For the in-memory read, the wait also comes before the check that can return 1, so no timer is left running on that path. A side benefit is that both timed transfers now carry the same timer load, whereas today only the file transfer does.

For the report, each transfer gets a line with the median, the worst and the number of firings at least 5 ms late. I choose 5 ms because it is the timer's own period, so such a firing has lost a whole turn. With an even number of samples I take the upper of the two middle values, which is precise enough here. The old "worst io timer lateness" line goes away, since its figure becomes the worst value on the file's line.

Suppose the file transfer yields latenesses of 0.08, 0.10, 0.09, 12.40 and 0.11 ms. Today the output is only 12.4 ms. With the new report the line reads median 0.10 ms, worst 12.4 ms, 1 of 5 firings 5 ms late or more, which is plainly a single outlier. If all five were near 12.4 ms, today's output would not change, while the new line would show a median near 12.4 and 5 of 5.

This program is run by hand and its figures depend on the machine, so I would not fix any thresholds in a test. What is worth checking by hand is a very small body, where both timer lines must still show at least one firing, and the default size, where the firing counts should roughly match each transfer's duration. The comment at the top of the program has to change too, since it says the timer is watched only while the file is written.

@@ -1,15 +1,19 @@
 // A 512 MiB download through the program's download path (streamed to a ".part" file with its SHA-256, then
 // flushed and renamed on the blocking pool) beside the same body read into memory by the HTTP client, and how
-// late a 5 ms timer on the io threads fires while the file is written. Run by hand:
+// late a 5 ms timer on the io threads fires during each of the two transfers: the in-memory read is the baseline
+// that the file's lateness is judged against. Run by hand:
 //   build/dev/bench/download_bench [MiB]
 #include "fakes/body_host.hpp"
 #include "install/download.hpp"
 #include "support/support.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <vector>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
@@ -19,17 +23,27 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The io threads' responsiveness: a 5 ms timer re-armed until told to stop; the worst lateness seen.
-awaitable<void> tick(std::atomic<bool>& stop, std::atomic<long>& worst_us)
+// The io threads' responsiveness: a 5 ms timer re-armed until told to stop; how many milliseconds late each
+// firing was. It fires at least once, so there is always a lateness to report.
+awaitable<std::vector<double>> tick(std::atomic<bool>& stop)
 {
-    while (!stop.load()) {
+    std::vector<double> late_ms;
+    do {
         auto asked = Clock::now() + std::chrono::milliseconds(5);
         asio::steady_timer timer(co_await asio::this_coro::executor, asked);
         co_await timer.async_wait(use_awaitable);
-        auto late = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - asked).count();
-        if (late > worst_us.load())
-            worst_us.store(late);
-    }
+        late_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+    } while (!stop.load());
+    co_return late_ms;
+}
+
+// One transfer's lateness: the median and the worst firing, and how many came a whole period late.
+void print_lateness(char const* label, std::vector<double> late_ms)
+{
+    std::sort(late_ms.begin(), late_ms.end());
+    auto missed = late_ms.end() - std::lower_bound(late_ms.begin(), late_ms.end(), 5.0);
+    std::printf("%-26smedian %.2f ms  worst %.1f ms  %td of %zu firings 5 ms late or more\n", label,
+        late_ms[late_ms.size() / 2], late_ms.back(), missed, late_ms.size());
 }
 
 } // namespace
@@ -44,21 +58,29 @@
     TestApp app(sandbox.path());
     auto& core = app.core();
 
+    // run_sync blocks until the timer has stopped, so it waits on a thread of its own beside the transfer.
+    std::atomic<bool> stop { false };
+    auto start_ticking = [&] {
+        stop.store(false);
+        return std::async(std::launch::async, [&] { return run_sync(core.executor, tick(stop)); });
+    };
+
+    auto ticking = start_ticking();
     auto start = Clock::now();
     HttpRequest request;
     request.url = host.base() + "/body";
     request.body_limit = size;
     auto memory = run_sync(core.executor, core.http->send(request));
     double in_memory = seconds_since(start);
+    stop.store(true);
+    auto memory_late = ticking.get();
     if (!memory.ok() || memory.value->body.size() != size) {
         std::fprintf(stderr, "the in-memory read failed: %s\n", memory.error.text.c_str());
         return 1;
     }
     memory.value->body = {};
 
-    std::atomic<bool> stop { false };
-    std::atomic<long> worst_us { 0 };
-    asio::co_spawn(core.executor, tick(stop, worst_us), asio::detached);
+    ticking = start_ticking();
     start = Clock::now();
     auto target = sandbox / "downloads/body.bin";
     auto saved = run_sync(core.executor,
@@ -66,6 +88,7 @@
             install::DownloadSize { size, size }));
     double to_file = seconds_since(start);
     stop.store(true);
+    auto file_late = ticking.get();
     // The empty expected checksum fails the comparison after the whole body was written and hashed: that is the
     // work measured here, and nothing is left behind.
     bool written_whole = !saved.ok() && saved.failure().message() == "내려받은 파일이 손상됐어요. 다시 시도해 주세요";
@@ -75,6 +98,7 @@
     std::printf("to a file with SHA-256    %.2f s  %.0f MiB/s%s\n", to_file, static_cast<double>(mib) / to_file,
         written_whole ? "" : "  (the download did not run to its checksum test)");
     std::printf("file / memory time ratio  %.2f\n", to_file / in_memory);
-    std::printf("worst io timer lateness   %.1f ms\n", static_cast<double>(worst_us.load()) / 1000.0);
+    print_lateness("io timer, into memory", memory_late);
+    print_lateness("io timer, to a file", file_late);
     return 0;
 }
